Loading a folder that has no configuration files but has a bank1.bin in its bin subfolder fails with a message that it holds no image. Such a folder should load that image. A folder with configuration files must still be composed from them, because its bin image may be outdated.

Today load() calls holdsImage() only on the folder itself. If that is false and ConfigurationFiles::existing() returns nothing, load() goes straight to the error saying that the folder holds neither a configuration nor an image. For a folder whose image sits in bin, that text is misleading. It is also inconsistent with readImageFolder(), which is declared to fall back to the bin folder when the folder itself has no image. The decompose command calls readImageFolder() directly, so it probably accepts the very folder that load() refuses.

The simplest idea would be to widen the first holdsImage() test to include bin, but then a configuration folder that was built once would return its old image instead of its current XML files. The look into bin therefore belongs inside the branch where no XML file exists, since nothing can be composed there. Calling readImageFolder() for every folder in that branch is no better, because an empty folder would then get a read error about bank1.bin instead of the message that names both kinds of content. So I test bin with holdsImage() first and leave the choice of path to readImageFolder().

Take a folder with only bin/bank1.bin and bin/bank2.bin, both valid. At present load() returns the "holds neither" error. Afterwards it returns both banks, composed stays false, and the bank paths should point into bin. With a ParGen.xml added beside bin, existing() is not empty, so load() reaches compose() both before and after.

If bin holds bank1.bin but no bank2.bin, the result is still an error, but it now comes from the reader and should name the missing file. A dangling link named bank1.bin should likewise be reported by the reader. A test should pin the image found only in bin, the configuration folder with an image in bin, and the unchanged message for an empty folder. The comment at the top says that load() looks only at the folder itself, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Produces the two banks of a folder by one of two routes, both ending in an Image whose error
  * text decides ok(). load() picks the route: a bank1.bin directly in the folder leads to
- * readImageFolder(), otherwise the XML files go through USavebincc in memory. Since load() looks
- * only at the folder itself, a configuration folder whose bin subfolder holds an image is still
- * composed from its XML files.
+ * readImageFolder(), otherwise the XML files go through USavebincc in memory. A bank1.bin in the
+ * bin subfolder counts for load() only when the folder has none of the XML files. A configuration
+ * folder whose bin subfolder holds an image is still composed from its XML files, as that image
+ * may be older than they are.
  */
 #include "ImageSource.h"
 
@@ -79,6 +80,12 @@
         return readImageFolder(folder);
     // A folder that does not exist passes this test and gets its message from compose().
     if (QFileInfo(folder).isDir() && ConfigurationFiles::existing(folder).isEmpty()) {
+        // Without XML files there is nothing to compose, so an image in bin cannot be out of date
+        // with them. readImageFolder() turns to bin by itself, the folder having no bank1.bin.
+        const QString binFolder = QDir(folder).filePath(QStringLiteral("bin"));
+        if (holdsImage(binFolder))
+            return readImageFolder(folder);
+
         Image image;
         image.error = QStringLiteral("%1 holds neither a configuration (ParGen.xml, COB_Request.xml, "
                                      "COB_Setting.xml) nor an image (bank1.bin, bank2.bin).")
